Several of the environment expansion tests pack unrelated scenarios into a single body. Ten input texts share one loop over unnamed string pairs, and a check that changes a variable halfway through follows in the same test. The self-reference and long-text tests also chain scenarios one after another. A failure therefore reports only a broad test name, and no scenario can be run alone.

Please have these scenarios reported separately under names that say what they cover, each with its own environment setup where it needs one. Every existing input, expected value and bound must stay as it is.

ExpandsSetReferencesAndKeepsOthers does two jobs today. It prepares six variables and walks an array of std::pair<std::string, std::string>, comparing ExpandEnvironmentVariables(text) with expected for each of the ten pairs. After the loop it sets ZU_X_B to "y" and expects "${ZU_X_A}" to give "xy". The loop concerns which references expand, whereas the last check concerns when values are read. Both are reported under one test name.

The pair array is the awkward idiom here. A pair has no place for a description, so a reader has to work out from the text alone why a row exists. "${ZU_X_HOME" and "{ZU_X_HOME}" differ from a valid reference by one character each, and nothing in the table says that the missing character is the point. The streamed text identifies the row once a check fails, but that row can be neither selected nor listed beforehand.

SelfReferencesTerminate has the same shape without a table. It gives ZU_X_SELF a value that refers to itself once, then overwrites it with a value that refers to itself twice, and finally sets ZU_X_BIG to a 40 * 1024 character value followed by its own reference. These are three different ways of stressing the limits. If expansion stopped terminating for the first value, the other two would never be reached in that run, and no filter could select them.

The long-text test also joins two concerns. The first half uses one name of 60 * 1024 characters, unclosed and then closed, while the second half builds 20,000 short references from seven names. A long name exercises the scan of a single reference, and the other text exercises the number of references. A crash on the long name would say nothing about the second half.

googletest already has the tool for the table: a value-parameterised test. I replace the pair with a small ExpansionCase struct that holds name, text and expected, and I instantiate the test from an array of those. Each row then becomes a test of its own, and the name field supplies the last part of its reported name. The header is already included, so the build needs no new dependency.

I considered keeping the loop and adding SCOPED_TRACE with a description per row. That would improve the failure message, but all ten rows would still form one test, and running only the unclosed row would still mean changing the source. Ten handwritten TEST bodies would solve that, at the cost of repeating the same setup and the same call ten times. The parameterised form keeps the compact table and gives each row its identity.

The shared setup moves into a fixture, EnvironmentExpansionTexts, whose constructor makes the same six Set and Unset calls on a ScopedVariables member. googletest constructs a fresh fixture for each parameter, so the variables are set before each row and put back after it. ScopedVariables restores the first saved value of each touched name in its destructor, which makes a member a natural fit. No row depends on another row having run before it.

Take the text "${ZU_X_HOME", which has no closing brace. Today it is the sixth pair in the array, the expected result is the same text, and a mismatch counts against ExpandsSetReferencesAndKeepsOthers as a whole. Afterwards the input and expected value are identical, but the check runs as Cases/EnvironmentExpansionTexts.ExpandsSetReferencesAndKeepsOthers/Unclosed. That name already says which property broke, and a filter can select it.

The check on "xy" needs care, because its meaning comes from the earlier state. With ZU_X_B unset, "${ZU_X_A}" gives "x${ZU_X_B}"; once ZU_X_B is "y", the same text gives "xy". If I moved only the second half into its own test, it would no longer show that the result changes between two calls. So ReadsNestedValuesOnEveryCall makes both checks in order, and the first one deliberately repeats the table row ValueWithUnsetReference.

For the self references, plain separate tests are enough. Their checks differ in kind: one is an exact comparison, one looks at the start, the end and an upper bound on the size, and one compares against a large string. Forcing them into a shared struct would need optional fields and branches. The doubling test sets ZU_X_HOME itself, since its text ends in "-${ZU_X_HOME}" and the result must end with "-/h". The large-value test needs only ZU_X_BIG.

The doubling case shows that the split changes no result. Today ZU_X_SELF is overwritten in the same scope, "${ZU_X_SELF}-${ZU_X_HOME}" is expanded, and the size must be at most (kMaxExpansionsPerName + 1) * 14 + 3. With a limit of 100 that is 1417. In its own test the variable receives the doubled value directly, the text is the same, and the bound is still 1417. The previous value of ZU_X_SELF has no bearing, because the environment holds only the latest one.

The comment in the long-text test has to change along with the split. It speaks of the 20,000 unset references "below", which would be false once they live in another test. I reword it to cover the unclosed and the closed long name, and I give the other test a comment about its own references. Neither of these tests sets up any variables, and I leave that alone.

Two details of googletest matter for the new form. Parameter names must be unique and alphanumeric, so the names are single words in mixed case without spaces or underscores. Also, googletest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes the text in quotes; the quotes keep even a zero-length text recognisable. The overload sits beside the struct so that argument-dependent lookup finds it. It uses std::ostream, and I include <ostream> and <string> directly.

What callers of the test binary notice is the naming. The table rows move to a suite called EnvironmentExpansionTexts with the prefix Cases, so a filter that spells out the old suite and test name no longer selects them. Probably nothing relies on that exact name, but a build script with a fixed filter is worth checking. To verify the result, I would list the tests and confirm ten table entries, the separate test for nested values, three self-reference tests and two long-text tests, and then run them all.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace zu::utility
 {
@@ -20,6 +22,20 @@
 {
 
 using zu::testing::ScopedVariables;
+
+/// One text to expand: the name its test is reported under, the text and the result it must give.
+struct ExpansionCase
+{
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+/// Lets googletest show the text of a failed case instead of the bytes of the struct.
+void PrintTo(const ExpansionCase& expansion, std::ostream* out)
+{
+    *out << '"' << expansion.text << '"';
+}
 
 /// The expansion written the plain way: the standard expression, searched from the start every time.
 std::string ExpandByRegex(const std::string& text)
@@ -60,31 +76,50 @@
     return result;
 }
 
-TEST(EnvironmentExpansion, ExpandsSetReferencesAndKeepsOthers)
-{
-    ScopedVariables variables;
-    variables.Set("ZU_X_HOME", "/h");
-    variables.Unset("ZU_X_TEMP");
+/// Gives every ExpansionCase the same variables, set afresh for each one.
+class EnvironmentExpansionTexts : public ::testing::TestWithParam<ExpansionCase>
+{
+protected:
+    EnvironmentExpansionTexts()
+    {
+        variables_.Set("ZU_X_HOME", "/h");
+        variables_.Unset("ZU_X_TEMP");
+        variables_.Set("ZU_X_A", "x${ZU_X_B}");
+        variables_.Unset("ZU_X_B");
+        variables_.Set("ZU_X_EMPTY", "");
+        variables_.Set("ZU_X_NAME", "ZU_X_HOME");
+    }
+
+    ScopedVariables variables_;
+};
+
+TEST_P(EnvironmentExpansionTexts, ExpandsSetReferencesAndKeepsOthers)
+{
+    EXPECT_EQ(ExpandEnvironmentVariables(GetParam().text), GetParam().expected);
+}
+
+const ExpansionCase kExpansionCases[] = {
+    {"SetBesideUnset", "${ZU_X_HOME}/a/${ZU_X_TEMP}/b", "/h/a/${ZU_X_TEMP}/b"},
+    {"ValueWithUnsetReference", "${ZU_X_A}", "x${ZU_X_B}"},
+    {"EmptyBesideSet", "${ZU_X_EMPTY}${ZU_X_HOME}", "${ZU_X_EMPTY}/h"},
+    {"WithoutBraces", "$ZU_X_HOME", "$ZU_X_HOME"},
+    {"WithoutName", "${}", "${}"},
+    {"Unclosed", "${ZU_X_HOME", "${ZU_X_HOME"},
+    {"WithoutDollar", "{ZU_X_HOME}", "{ZU_X_HOME}"},
+    {"NameFromReference", "${${ZU_X_NAME}}", "/h"},
+    {"SameReferenceTwice", "${ZU_X_HOME}${ZU_X_HOME}", "/h/h"},
+    {"EmptyText", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentExpansionTexts, ::testing::ValuesIn(kExpansionCases),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST(EnvironmentExpansion, ReadsNestedValuesOnEveryCall)
+{
+    ScopedVariables variables;
     variables.Set("ZU_X_A", "x${ZU_X_B}");
     variables.Unset("ZU_X_B");
-    variables.Set("ZU_X_EMPTY", "");
-    variables.Set("ZU_X_NAME", "ZU_X_HOME");
-    const std::pair<std::string, std::string> cases[] = {
-        {"${ZU_X_HOME}/a/${ZU_X_TEMP}/b", "/h/a/${ZU_X_TEMP}/b"},
-        {"${ZU_X_A}", "x${ZU_X_B}"},
-        {"${ZU_X_EMPTY}${ZU_X_HOME}", "${ZU_X_EMPTY}/h"},
-        {"$ZU_X_HOME", "$ZU_X_HOME"},
-        {"${}", "${}"},
-        {"${ZU_X_HOME", "${ZU_X_HOME"},
-        {"{ZU_X_HOME}", "{ZU_X_HOME}"},
-        {"${${ZU_X_NAME}}", "/h"},
-        {"${ZU_X_HOME}${ZU_X_HOME}", "/h/h"},
-        {"", ""},
-    };
-    for (const auto& [text, expected] : cases)
-    {
-        EXPECT_EQ(ExpandEnvironmentVariables(text), expected) << text;
-    }
+    EXPECT_EQ(ExpandEnvironmentVariables("${ZU_X_A}"), "x${ZU_X_B}");
     variables.Set("ZU_X_B", "y");
     // Values are expanded when read, so setting ZU_X_B now changes what ${ZU_X_A} gives.
     EXPECT_EQ(ExpandEnvironmentVariables("${ZU_X_A}"), "xy");
@@ -98,13 +133,22 @@
     // The self reference expands until its limit and is kept as written; the later ${ZU_X_HOME} is
     // still expanded.
     EXPECT_EQ(ExpandEnvironmentVariables("${ZU_X_SELF}-${ZU_X_HOME}"), "${ZU_X_SELF}-/h");
-
+}
+
+TEST(EnvironmentExpansion, DoublingSelfReferencesTerminate)
+{
+    ScopedVariables variables;
+    variables.Set("ZU_X_HOME", "/h");
     variables.Set("ZU_X_SELF", "${ZU_X_SELF}${ZU_X_SELF}");
     const std::string doubled = ExpandEnvironmentVariables("${ZU_X_SELF}-${ZU_X_HOME}");
     EXPECT_TRUE(doubled.starts_with("${ZU_X_SELF}"));
     EXPECT_TRUE(doubled.ends_with("-/h"));
     EXPECT_LE(doubled.size(), (kMaxExpansionsPerName + 1) * 14 + 3);
-
+}
+
+TEST(EnvironmentExpansion, LargeSelfReferenceExpandsOnce)
+{
+    ScopedVariables variables;
     variables.Set("ZU_X_BIG", std::string(40 * 1024, 'x') + "${ZU_X_BIG}");
     // The value is expanded once, and its own reference is then kept as written.
     EXPECT_EQ(ExpandEnvironmentVariables("${ZU_X_BIG}"), std::string(40 * 1024, 'x') + "${ZU_X_BIG}");
@@ -113,10 +157,15 @@
 TEST(EnvironmentExpansion, LongTextsDoNotExhaustTheStack)
 {
     const std::string open = "${" + std::string(60 * 1024, 'n');
-    // The unclosed reference and the 20,000 unset ones below all come back unchanged.
+    // The unclosed reference and the closed but unset one both come back unchanged.
     EXPECT_EQ(ExpandEnvironmentVariables(open), open);
     const std::string unset = open + "}";
     EXPECT_EQ(ExpandEnvironmentVariables(unset), unset);
+}
+
+TEST(EnvironmentExpansion, ManyUnsetReferencesAreKept)
+{
+    // 20,000 references to seven unset names all come back unchanged.
     std::string many;
     for (int i = 0; i < 20'000; ++i)
     {
